The do-not-disturb tests store real Xfce and GNOME settings in a folder that they share, and put them back only in a statement near the end of each test. When an assertion fails before that statement, or when the statement itself fails, the changed value stays behind. A later test can then find the desktop quiet and fail for a reason that has nothing to do with it. A stored setting should be put back however the test ends, and a failure to do so should be reported. Please add a case for each of the two settings that shows this.

The opening comment promises that tests which change a stored setting put it back at the end, because the folder outlives them. The two tests that store something keep that promise with an ordinary statement: `xfconf-query` with `-r` in the Xfce test, and `gsettings reset` in the GNOME test. Both are wrapped in `ASSERT_TRUE`, and both are reached only if every earlier `ASSERT_TRUE` in the body has passed.

That is the flaw. In gtest a failed `ASSERT_TRUE` returns from the test function at once, so everything after it is skipped, including the cleanup. `EXPECT_TRUE` carries on, so a failed `becomes` check does no harm. The dangerous statements are the ones that run a tool after a value may already have been stored.

The Xfce test shows it most plainly. Suppose that the first call stores `true` and the second call, the one that should store `false`, exits with an error. Under the present lines the test returns there, the call with `-r` never runs, and `/do-not-disturb` remains `true` in the channel `xfce4-notifyd`. The next test that runs xfconfd on the same folder would probably start from that value.

The GNOME test has a narrower window but a wider effect. There is only one assertion between storing and resetting, the one on the `set` call itself. `run` returns false when `waitForFinished(10000)` times out, and a tool that hangs after writing can have stored its value by then. The other case is a `reset` that fails: nothing tries it again. Either way `show-banners` stays `false`.

A leftover `show-banners` of `false` matters because `DesktopDoNotDisturb` combines the desktops' settings and reads GNOME's whenever it is asked. Any later test that expects `active()` to be false would then probably fail, whether it is about Xfce, the notification server or no setting at all. The person reading the results would see several failures and would have to work out that only the first one means anything.

The remedy has to run on every way out of the function, and in C++ that is a destructor. I want a small class, `StoredSetting`, that knows the tool, the arguments that set a value and the arguments that take it away. It remembers in `m_stored` whether something may be stored, and its destructor resets the setting if that is still so.

I considered turning the assertions into `EXPECT_TRUE`, so that the cleanup is always reached. That would let a test run on after its tool has failed, and a following `becomes` that expects the value the tool did not store would wait out its time and add a misleading failure. It also would not retry a failed reset. A fixture with a `TearDown` is another option, but it would have to know which of the two tools was used, and a daemon that is local to the test body would already be gone when `TearDown` runs.

The lifetime of the daemon decides where the object goes. The bus in these tests starts no service by itself, so both tools need the daemon that the test started. Locals are destroyed in reverse order, so a `StoredSetting` declared after the `Daemon` is destroyed while the daemon still exists. Both existing tests declare it in that order, and the comment on the class states the rule for whoever writes the next one.

`set` marks the value as stored before it runs the tool, not after the tool succeeds. With the timeout example, `gsettings set` writes `false` and then takes longer than ten seconds: `run` gives false, the assertion stops the test, and `m_stored` is already true, so the destructor runs the reset. If I marked it only on success, this is exactly the case that would slip through. The price is that a `set` which stored nothing is followed by a needless reset, possibly with a second failure message in a test that has failed anyway.

`reset` assigns `m_stored` from the result of the tool. After a successful explicit reset the destructor does nothing, which matters for Xfce, because removing a property that is already gone probably counts as an error for `xfconf-query`. After a failed one `m_stored` stays true, so the destructor tries once more. If that attempt fails too, it calls `ADD_FAILURE`, because a silent failure would bring back the confusion that I want to remove. The message names the tool and says that later tests may find the setting changed.

The Xfce example now ends differently. The first call stores `true`, the second exits with an error, and the assertion returns as before. On the way out the destructor runs `xfconf-query` with `-r` while xfconfd is still there, and the property is removed. On the path where nothing fails, the tools run with the same arguments in the same order as today, and every existing check stays with its text.

The explicit resets in both tests stay, because they are more than cleanup. The Xfce one leads to the check that a removed setting is not quiet, and the GNOME one to the check that `quiet` goes back to false. Leaving them to the destructor would lose those checks, since the object under test would be destroyed at about the same moment.

Each setting is now needed in two tests, so the argument lists move into `xfceDoNotDisturb` and `gnomeBanners`. Both return a `StoredSetting` by value although its copy constructor is deleted. That works because returning a temporary this way involves no copy since C++17, which the project's support headers already need. Deleting the copy is deliberate, as a second object would reset the setting too early. The remark about `-n` and `-s` moves along with the arguments that it explains.

The new cases should pin down the cleanup itself. Each stores a value inside a block, waits until `quiet` is active, and leaves the block without calling `reset`, which is how a failed assertion leaves a test. After the block `becomes(quiet, false)` has to hold. Since `quiet` has just been true, that check cannot pass by accident, and it fails if the destructor does nothing. The GNOME case also checks that `quiet` is inactive before anything is set, which would expose a value left by an earlier test. Finally, the opening comment has to say that the setting is put back even when an assertion stops the test.

@@ -3,8 +3,8 @@
  * follows. A change goes from a command-line tool to the settings daemon, or straight from the
  * fake server, and the tests then poll until the object agrees. The bus and the settings folder
  * are globals shared by the tests, set up before the first one runs. Each test starts the daemon
- * or server it needs, and those that change a stored setting put it back at the end, because the
- * folder outlives them.
+ * or server it needs, and those that change a stored setting do it through a StoredSetting, which
+ * puts it back even when a failed assertion stops the test, because the folder outlives them.
  */
 #include "desktop/notifications/DesktopDoNotDisturb.h"
 #include "support/Desktop.h"
@@ -79,6 +79,47 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
+// A setting that a test stores with a desktop's own tool. If it may still be stored when this
+// object ends, it is reset then, so a test stopped by a failed ASSERT_TRUE leaves nothing behind.
+// The tool needs the settings daemon for that: declare this after the Daemon, so it ends first.
+class StoredSetting
+{
+public:
+    // The value to set is appended to `setArguments`; `resetArguments` take the setting away.
+    StoredSetting(const QString& program, const QStringList& setArguments,
+                  const QStringList& resetArguments)
+        : m_program(program), m_setArguments(setArguments), m_resetArguments(resetArguments)
+    {
+    }
+    ~StoredSetting()
+    {
+        if (m_stored && !reset())
+            ADD_FAILURE() << m_program.toStdString()
+                          << " could not reset its setting; later tests may find it changed";
+    }
+    StoredSetting(const StoredSetting&) = delete;
+    StoredSetting& operator=(const StoredSetting&) = delete;
+
+    bool set(const QString& value)
+    {
+        // Noted before the tool runs: one that fails or takes too long may have stored the value.
+        m_stored = true;
+        return run(m_program, m_setArguments + QStringList{value});
+    }
+    // After a failure the destructor tries once more.
+    bool reset()
+    {
+        m_stored = !run(m_program, m_resetArguments);
+        return !m_stored;
+    }
+
+private:
+    QString m_program;
+    QStringList m_setArguments;
+    QStringList m_resetArguments;
+    bool m_stored = false;
+};
+
 bool hasOwner(const QString& name)
 {
     // The bus answers GetNameOwner with an error while nobody holds the name, which makes
@@ -93,6 +134,23 @@
 bool becomes(const DesktopDoNotDisturb& quiet, bool value)
 {
     return Desktop::waitFor([&] { return quiet.active() == value; }, 5000);
+}
+
+StoredSetting xfceDoNotDisturb()
+{
+    // `-n` with a type creates the property if it does not exist yet. `-s` comes last because the
+    // value to set follows it.
+    return StoredSetting("xfconf-query",
+                         {"-c", "xfce4-notifyd", "-p", "/do-not-disturb", "-n", "-t",
+                          "bool", "-s"},
+                         {"-c", "xfce4-notifyd", "-p", "/do-not-disturb", "-r"});
+}
+
+StoredSetting gnomeBanners()
+{
+    return StoredSetting("gsettings",
+                         {"set", "org.gnome.desktop.notifications", "show-banners"},
+                         {"reset", "org.gnome.desktop.notifications", "show-banners"});
 }
 
 } // namespace
@@ -117,21 +175,18 @@
 {
     Daemon xfconfd("/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd");
     ASSERT_TRUE(Desktop::waitFor([] { return hasOwner("org.xfce.Xfconf"); }, 10000));
-    // `-n` with a type creates the property if it does not exist yet. `-s` comes last because each
-    // call appends the value to set.
-    const QStringList set = {"-c", "xfce4-notifyd", "-p", "/do-not-disturb", "-n",
-                             "-t", "bool",          "-s"};
-    ASSERT_TRUE(run("xfconf-query", set + QStringList{"true"}));
+    StoredSetting setting = xfceDoNotDisturb();
+    ASSERT_TRUE(setting.set("true"));
 
     DesktopDoNotDisturb quiet;
     quiet.start();
     EXPECT_TRUE(becomes(quiet, true)) << "read at start";
-    ASSERT_TRUE(run("xfconf-query", set + QStringList{"false"}));
+    ASSERT_TRUE(setting.set("false"));
     EXPECT_TRUE(becomes(quiet, false)) << "followed when it changes";
-    ASSERT_TRUE(run("xfconf-query", set + QStringList{"true"}));
+    ASSERT_TRUE(setting.set("true"));
     EXPECT_TRUE(becomes(quiet, true));
     // Removes the property, which also leaves nothing set for later tests.
-    ASSERT_TRUE(run("xfconf-query", {"-c", "xfce4-notifyd", "-p", "/do-not-disturb", "-r"}));
+    ASSERT_TRUE(setting.reset());
     EXPECT_TRUE(becomes(quiet, false)) << "a removed setting is not quiet";
 }
 
@@ -143,11 +198,11 @@
     quiet.start();
     EXPECT_FALSE(quiet.active());
     // The setting has the opposite sense: show-banners false means quiet.
-    ASSERT_TRUE(
-        run("gsettings", {"set", "org.gnome.desktop.notifications", "show-banners", "false"}));
+    StoredSetting banners = gnomeBanners();
+    ASSERT_TRUE(banners.set("false"));
     EXPECT_TRUE(becomes(quiet, true)) << "banners off is do not disturb";
     // Back to the schema's default, so the stored value does not make a later test quiet.
-    ASSERT_TRUE(run("gsettings", {"reset", "org.gnome.desktop.notifications", "show-banners"}));
+    ASSERT_TRUE(banners.reset());
     EXPECT_TRUE(becomes(quiet, false));
 }
 
@@ -168,3 +223,34 @@
     server.stop();
     EXPECT_TRUE(becomes(quiet, false)) << "a server gone inhibits nothing";
 }
+
+// The next two leave a block without reset(), as a failed ASSERT_TRUE leaves a test.
+
+TEST(DoNotDisturb, XfcesSettingIsPutBackWhenATestStopsEarly)
+{
+    Daemon xfconfd("/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd");
+    ASSERT_TRUE(Desktop::waitFor([] { return hasOwner("org.xfce.Xfconf"); }, 10000));
+    DesktopDoNotDisturb quiet;
+    {
+        StoredSetting setting = xfceDoNotDisturb();
+        ASSERT_TRUE(setting.set("true"));
+        quiet.start();
+        EXPECT_TRUE(becomes(quiet, true));
+    }
+    EXPECT_TRUE(becomes(quiet, false)) << "removed without being asked";
+}
+
+TEST(DoNotDisturb, GnomesBannersSettingIsPutBackWhenATestStopsEarly)
+{
+    Daemon dconf("/usr/libexec/dconf-service");
+    ASSERT_TRUE(Desktop::waitFor([] { return hasOwner("ca.desrt.dconf"); }, 10000));
+    DesktopDoNotDisturb quiet;
+    quiet.start();
+    EXPECT_FALSE(quiet.active()) << "nothing left by an earlier test";
+    {
+        StoredSetting banners = gnomeBanners();
+        ASSERT_TRUE(banners.set("false"));
+        EXPECT_TRUE(becomes(quiet, true));
+    }
+    EXPECT_TRUE(becomes(quiet, false)) << "reset without being asked";
+}
